The excavator's hydraulics do not fit the machine they are modelled on. The boom has a ram on one side only, its barrel points away from its rod, and the rod ends in the air beside the boom. The hoses leave the boom near the knee and stop short of the hinge. The bucket ram is a plain bar that floats above the arm and does not reach the bucket. We want these parts to look connected: a straight ram on either side of the boom, hoses that follow the boom to the hinge, and a bucket ram mounted on the arm and reaching the bucket. The excavator is a large landmark, so these gaps show.

The hydraulics are placed by separate literal coordinates, and those coordinates do not agree with each other or with the boom. The boom runs from `foot` to `knee` to just short of `hinge`, but the ram and the hoses repeat approximate positions of their own. Nothing ties them to the beams, so each part has drifted a little way off what it should be attached to.

The boom ram shows this most clearly. With `bx` at -69.5, the rod and the barrel both start at x -67.1, y 2.6. The rod heads for (-61, 11.5) and the barrel for (-65, 7). At x -65 the rod's centre is at about y 5.66, so the barrel's end lies about 0.76 from the rod's axis. The two radii add up to only 0.61, which means the barrel ends completely clear of its own rod. The rod's far end is no better: it lies about 0.74 below the boom's centre line, while the lower beam's half height is 0.65, and it is also 0.9 to one side of a beam 1.1 wide. It touches nothing, and there is no matching ram on the other side.

The hoses bend at (-58, 19.3), while the knee is at (-57, 18.6). That bend is about 1.22 from the lower beam's centre line, well outside its half height of 0.65, so the hoses lift away from the boom as they climb. They then stop at x -47.2, one unit short of the hinge at -46.2. On the arm, the bucket ram is a single cylinder of radius 0.2 at y 0.75. The arm's top face is at y 0.5, so the cylinder floats 0.05 above it. It ends at x -7.5, although the bucket's box only begins at -9.4.

I could correct the literals one by one, but the next change to the knee would break them again. Instead I give the boom's foot, knee and tip one definition and let the beams, the rams and the hoses all read it. The foot stays at x -67.5, which is `bx + 2.0f`, and the tip keeps its offset of (-0.3, 0.3) from the hinge, so the two boom beams do not move. For the rams I use one small function, `AddRam`, that takes the two end points and derives where the barrel stops. Barrel and rod then share a line by construction, and the arm can use the same function.

Each boom ram starts inside the house, as the present one does, and ends at a pin through the boom 55 percent of the way from foot to knee, at about (-61.73, 11.76). The rams sit 0.95 either side of the centre. A barrel of radius 0.36 therefore comes no closer than 0.59, just outside the beam's half width of 0.55. The pin has radius 0.32 and reaches 1.25 each way, so it covers the flat ends of both rods.

The barrel's share of the length needs some care. The header gives the body a footprint that begins 18.5 from the hinge, and low geometry nearer the road than that would be a poor surprise for a course that places the excavator by it. With 38 percent, the barrel ends at about (-65.06, 6.08), and its rim stays roughly 18.55 from the hinge. Of the body, only the rods, the pin and the boom reach further towards the road.

For the hoses I prefer the top of the boom to its sides, because the new rams and their pin now occupy both sides. A hose centre 0.7 above the centre line clears the knee pin, whose radius is 0.6, once the hose's own radius of 0.09 is taken off. One bend point has to keep that distance from both beams, so I scale the sum of the two top normals by `lift / (1 + dot)`. This puts the bend at about (-57.28, 19.43). The hoses are sunk 0.04 into the thicker lower beam and run 0.06 above the thinner upper one, which is close enough to read as lying on it. The lower end starts inside the house and the upper end finishes inside the hinge pin, so neither end is open to view.

The bucket ram moves its base out to x -2 on a lug that stands on the arm. The game swings the arm about Z, and a lug closer to the hinge could meet the underside of the boom at the 30-degree end of the swing. The rod now ends at x -9.7, inside the bucket box, and the lug's top at 0.95 is no higher than the present ram's.

The three functions keep their signatures and their materials, and the course maker appends body and cable with the same `move`, so the hoses stay on the boom wherever it stands. The generated excavator models do change and have to be written again. A useful test would check that body vertices nearer the hinge than `kExcavatorBodyNear` all lie high above the road. It could also check that the cable reaches the hinge.

@@ -6,6 +6,26 @@
 namespace {
 const Color kYellow{0.85f, 0.6f, 0.06f, 1};
 const Color kSteelDark{0.18f, 0.18f, 0.2f, 1};
+
+// The boom's centre line, which its beams, rams and hoses all follow: from
+// the foot in the house up to the knee, then down to just short of the hinge.
+constexpr Vector3 kBoomFoot{-67.5f, 3.4f, kExcavatorHinge.z};
+constexpr Vector3 kBoomKnee{-57.0f, 18.6f, kExcavatorHinge.z};
+constexpr Vector3 kBoomTip{kExcavatorHinge.x - 0.3f, kExcavatorHinge.y + 0.3f, kExcavatorHinge.z};
+
+// Unit vector out of the top of a boom beam from a to b (towards +X).
+Vector3 BeamTop(const Vector3& a, const Vector3& b) {
+    const Vector3 d = b - a;
+    return Vector3{-d.y, d.x, 0} / d.Length();
+}
+
+// Hydraulic ram, well extended: the barrel from its base, then the thinner
+// rod along the same line. The barrels of the boom stay over the body's footprint.
+void AddRam(Mesh& m, int barrel, int rod, const Vector3& base, const Vector3& end, float barrelRadius, float rodRadius) {
+    const Vector3 mouth = base + (end - base) * 0.38f;
+    m.Cylinder(barrel, base, mouth, barrelRadius, 8);
+    m.Cylinder(rod, mouth, end, rodRadius, 8);
+}
 }  // namespace
 
 Mesh ExcavatorBody() {
@@ -33,26 +53,35 @@
     m.Box(glass, {bx + 0.1f, 4.3f, z - 2.55f}, {bx + 2.3f, 5.9f, z - 2.5f});
     m.Box(paint, {bx - 3.4f, 3.6f, z + 0.4f}, {bx - 0.8f, 4.8f, z + 2.3f});     // engine cover
     // boom: up to a knee, then down to the hinge
-    const Vector3 foot{bx + 2.0f, 3.4f, z}, knee{-57.0f, 18.6f, z};
+    const Vector3 foot = kBoomFoot, knee = kBoomKnee;
     m.Beam(paint, foot, knee, 1.1f, 1.3f);
-    m.Beam(paint, knee, hinge + Vector3{-0.3f, 0.3f, 0}, 1.0f, 1.1f);
+    m.Beam(paint, knee, kBoomTip, 1.0f, 1.1f);
     m.Cylinder(steel, {foot.x, foot.y, z - 0.75f}, {foot.x, foot.y, z + 0.75f}, 0.55f, 12);
     m.Cylinder(steel, {knee.x, knee.y, z - 0.7f}, {knee.x, knee.y, z + 0.7f}, 0.6f, 12);
     m.Cylinder(steel, {hinge.x, hinge.y, z - 0.8f}, {hinge.x, hinge.y, z + 0.8f}, 0.45f, 12);
-    // boom ram
-    m.Cylinder(steel, {bx + 2.4f, 2.6f, z - 0.9f}, {-61.0f, 11.5f, z - 0.9f}, 0.25f, 8);
-    m.Cylinder(track, {bx + 2.4f, 2.6f, z - 0.9f}, {-65.0f, 7.0f, z - 0.9f}, 0.36f, 8);
+    // boom rams: one either side, from inside the house to a pin through the boom
+    const Vector3 pin = foot + (knee - foot) * 0.55f;
+    m.Cylinder(steel, {pin.x, pin.y, z - 1.25f}, {pin.x, pin.y, z + 1.25f}, 0.32f, 12);
+    for (float side : {-0.95f, 0.95f})
+        AddRam(m, track, steel, {bx + 2.4f, 2.6f, z + side}, {pin.x, pin.y, z + side}, 0.36f, 0.25f);
     return m;
 }
 
 Mesh ExcavatorCable() {
-    const float z = kExcavatorHinge.z;
-    Mesh m;  // hydraulic hoses along the boom
+    Mesh m;  // hydraulic hoses along the top of the boom
     const int hose = m.AddMaterial(Mat("Hose", {0.05f, 0.05f, 0.05f, 1}, 0.7f));
-    const Vector3 pts[] = {{-68.0f, 3.7f, z + 0.65f}, {-58.0f, 19.3f, z + 0.65f}, {-47.2f, 15.6f, z + 0.65f}};
-    for (int i = 0; i < 2; ++i) m.Cylinder(hose, pts[i], pts[i + 1], 0.09f, 6);
-    const Vector3 q[] = {{-68.0f, 3.7f, z - 0.65f}, {-58.0f, 19.3f, z - 0.65f}, {-47.2f, 15.6f, z - 0.65f}};
-    for (int i = 0; i < 2; ++i) m.Cylinder(hose, q[i], q[i + 1], 0.09f, 6);
+    const Vector3 lower = BeamTop(kBoomFoot, kBoomKnee), upper = BeamTop(kBoomKnee, kBoomTip);
+    const float lift = 0.7f;  // above the boom's centre line, just clear of the knee pin
+    const Vector3 pts[] = {
+        kBoomFoot + lower * lift + (kBoomFoot - kBoomKnee) * 0.03f,       // inside the house
+        kBoomKnee + (lower + upper) * (lift / (1.0f + lower.Dot(upper))),  // the same lift over both beams
+        kBoomTip + upper * lift,
+        kExcavatorHinge,  // inside the hinge pin
+    };
+    for (float side : {-0.2f, 0.2f}) {
+        const Vector3 across{0, 0, side};
+        for (int i = 0; i < 3; ++i) m.Cylinder(hose, pts[i] + across, pts[i + 1] + across, 0.09f, 6);
+    }
     return m;
 }
 
@@ -67,7 +96,9 @@
     m.Beam(paint, {0.4f, 0, 0}, {-9.6f, 0, 0}, 0.85f, 1.0f);
     m.Cylinder(steel, {0, 0, -0.55f}, {0, 0, 0.55f}, 0.6f, 12);
     m.Cylinder(steel, {-9.6f, 0, -0.6f}, {-9.6f, 0, 0.6f}, 0.45f, 10);
-    m.Cylinder(steel, {-1.0f, 0.75f, 0}, {-7.5f, 0.75f, 0}, 0.2f, 8);  // bucket ram
+    // bucket ram: from a lug on the arm, clear of the boom at 30 degrees, into the bucket
+    m.Box(paint, {-2.3f, 0.45f, -0.3f}, {-1.8f, 0.95f, 0.3f});
+    AddRam(m, bucket, steel, {-2.0f, 0.75f, 0}, {-9.7f, 0.68f, 0}, 0.2f, 0.1f);
     // bucket: a box with a slanted back and teeth along its lip
     m.Box(bucket, {-12.2f, -1.0f, -1.1f}, {-9.4f, 0.8f, 1.1f});
     m.Beam(bucket, {-9.4f, 0.8f, 0}, {-9.0f, -0.6f, 0}, 2.2f, 0.4f, {0, 0, 1});
